When a network cannot be created because of its layer sizes or for lack of memory, the caller gets a bare std::bad_alloc or std::bad_array_new_length. Its what() does not say which sizes were asked for, whether one of them was negative, or how much storage they needed. Someone who mistypes a size in a long list has nothing to go on.

The exception's message should name the layer sizes and what is wrong: the negative size, or the bytes needed and the largest weight matrix. Existing handlers must keep catching the same standard types, and a failed creation must still leave the record empty.

A creation can fail in three ways today, and all of them look alike to whoever catches the exception. rejectSizesBeyondAddressSpace throws a plain std::bad_array_new_length when the sizes are too large to address. It deliberately skips negative sizes, so that a later array allocation rejects them. A real shortage of memory surfaces as whatever operator new throws, and the catch-all in allocateStorage passes that on after calling release.

None of these exceptions carries anything about the network. The standard what() is a fixed text chosen by the library, so a program that prints it reports that an allocation failed and no more. The facts are at hand when the failure happens: nn.layerSizes holds the sizes, and storageBytes can turn them into a byte count. They are simply dropped.

Take the sizes 2, -3, 1. Under the present lines the any_of test finds a negative size, so the address-space check is skipped. The input and target arrays and the weights table are then allocated, and new float*[-3] finally throws std::bad_array_new_length with the library's text. Under the new lines no array beyond the list of sizes is allocated, and what() reads "network 2, -3, 1: layerSizes[1] is -3, a negative size".

Now take 2000000000 for each of three layers. The two weight matrices alone hold 8e18 floats, about 3.2e19 bytes, which no 64-bit address space holds. Today this gives the same anonymous std::bad_array_new_length as the negative size does. With the change the message gives the three sizes, says that they need 3.2e+19 bytes, and names weights[1] of 2000000000 x 2000000000 as the largest matrix, followed by the statement that this is more than the address space holds.

The exception types matter more than the texts, because callers select on them. The public header promises std::bad_alloc, and a handler may also look for std::bad_array_new_length, which derives from it. I therefore want a class that derives from the standard type in question and only overrides what(). A small template, Described, does this for both bases, so every handler that matches today still matches.

The alternative suggested by the invalid_argument in detail::allocateNetwork is to build the message with std::string and std::to_string. That suits a list with too few sizes, but not this case, because a std::string may need the heap just when the heap has run out. A second std::bad_alloc thrown while the first is being described would lose the description. FailureText therefore composes into a fixed array of its own, which is copied into the exception object, and never calls operator new.

A fixed buffer needs a bound on its contents, and a network can have any number of layers. I show the first eight sizes and, when there are more, the total number of layers. With at most eight sizes of at most eleven characters each, the longest message stays below the 320 bytes of the buffer. The append function still clamps length, so a longer wording later would be cut off rather than written past the end.

The elision has a consequence: the offending size may be in the ninth layer or beyond. That is why the negative-size message repeats the index and the value instead of relying on the list, and why the other messages give the dimensions of the largest matrix. The index is the one that layerSizes and weights use, with the input layer at 0, so it can be looked up directly in the list given to createNetwork. If several sizes are negative, the message names the first one.

For the largest matrix I compare products of neighbouring sizes in double, as storageBytes does, because the int product would overflow for exactly the sizes that matter here. Ties go to the earlier layer. I leave storageBytes itself alone and only call it. networkStorageBytes is public and probably returns that same figure, so rearranging the sum to get per-layer parts could shift its rounding for no benefit.

Rejecting negative sizes in the check itself moves that failure earlier, before any of the arrays exist. The type of the exception is the one that the array allocation would throw, and the record ends up released in both cases. One combination can differ: if an earlier large array cannot be allocated, a list with a negative size fails today with a plain std::bad_alloc, and afterwards it always reports the negative size. That is the more useful answer, and it still is a std::bad_alloc.

In allocateStorage the order of the handlers matters. The described std::bad_array_new_length is also a std::bad_alloc, so it needs its own handler first; otherwise it would be described a second time as a shortage of memory. In the shortage handler the text has to be composed before release, because release frees layerSizes and sets it to null. The new exception is thrown only after release, when the partial storage has been given back. The catch-all stays for anything else.

One failure cannot be described in this way: the allocation of the layerSizes list itself. At that point there are no sizes to read, and the record holds nothing, because release has already run at the start. The handler rethrows the original exception there. The list is tiny compared with the arrays, so this is a corner case, but reading a null pointer in an error path would be a poor trade.

The network file's loader reaches the same code through detail::allocateNetwork, after asking detail::storageFits itself, so oversized networks probably never get to the new address-space message from there. A shortage of memory does, and the loader then passes on or reports a better text without any change of its own. No declaration changes, since the new helpers sit in the unnamed namespaces.

A test should catch by the standard types and then look at what(). For 2, -3, 1 it should catch std::bad_array_new_length, find layerSizes[1] and -3 in the text, and check that layerSizes, inputs and weights are null afterwards. For the three layers of 2000000000 it should find weights[1] in the text. A list of more than eight sizes with a negative one near the end pins down the elision. A replaced operator new that fails at a chosen call covers the shortage, including the failure of the list of sizes, where only the type can be checked.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -19,6 +20,40 @@
 // The four arrays that hold one value per neuron of every layer.
 float** Network::*const perNeuronArrays[] = {&Network::outputs, &Network::previousOutputs,
                                              &Network::deltas, &Network::previousDeltas};
+
+// What an allocation failure says, in a fixed buffer: composing it must not
+// allocate, since memory may just have run out. An overlong text is cut off.
+class FailureText {
+public:
+    // Starts with the layer sizes, inputs first: "network 2, 3, 1: ".
+    FailureText(const int* sizes, int layerCount) {
+        const int shown = std::min(layerCount, 8);
+        append("network ");
+        for (int l = 0; l < shown; ++l) {
+            append(l > 0 ? ", %d" : "%d", sizes[l]);
+        }
+        if (shown < layerCount) {
+            append(", ... (%d layers)", layerCount);
+        }
+        append(": ");
+    }
+
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+        va_list values;
+        va_start(values, format);
+        const int wanted = std::vsnprintf(text + length, sizeof text - length, format, values);
+        va_end(values);
+        if (wanted > 0) {
+            length = std::min(length + static_cast<std::size_t>(wanted), sizeof text - 1);
+        }
+    }
+
+    const char* get() const noexcept { return text; }
+
+private:
+    char text[320] = "";
+    std::size_t length = 0;
+};
 
 // Bytes that the storage of these layer sizes takes, as a double: large sizes
 // must be compared with the address space without overflowing.
@@ -35,6 +70,25 @@
     return floats * sizeof(float) + pointers * sizeof(float*);
 }
 
+// The layer with the most incoming weights, the first among equals.
+int heaviestLayer(const int* sizes, int layerCount) {
+    int heaviest = 1;
+    for (int l = 2; l < layerCount; ++l) {
+        if (double(sizes[l]) * sizes[l - 1] > double(sizes[heaviest]) * sizes[heaviest - 1]) {
+            heaviest = l;
+        }
+    }
+    return heaviest;
+}
+
+// Adds the bytes that these layer sizes, none negative, take, and the matrix
+// to look at first when they are too many.
+void appendNeed(FailureText& text, const int* sizes, int layerCount) {
+    const int l = heaviestLayer(sizes, layerCount);
+    text.append("needs %.3g bytes, with weights[%d] of %d x %d the largest matrix",
+                storageBytes(sizes, layerCount), l, sizes[l], sizes[l - 1]);
+}
+
 } // namespace
 
 namespace detail {
@@ -47,11 +101,33 @@
 
 namespace {
 
-// Negative sizes are left to the array allocation, which rejects them.
-void rejectSizesBeyondAddressSpace(const int* sizes, int layerCount) {
-    const bool negative = std::any_of(sizes, sizes + layerCount, [](int size) { return size < 0; });
-    if (!negative && !detail::storageFits(sizes, layerCount)) {
-        throw std::bad_array_new_length();
+// A standard allocation failure whose what() is a FailureText. Callers catch
+// it as the standard type that it derives from.
+template <typename Failure> class Described : public Failure {
+public:
+    explicit Described(const FailureText& text) : reason(text) {}
+    const char* what() const noexcept override { return reason.get(); }
+
+private:
+    FailureText reason;
+};
+
+// Rejects negative sizes, and sizes beyond the address space, with the type
+// that the array allocation itself throws for a length it cannot serve.
+void rejectImpossibleSizes(const int* sizes, int layerCount) {
+    const int* const end = sizes + layerCount;
+    const int* const negative = std::find_if(sizes, end, [](int size) { return size < 0; });
+    if (negative != end) {
+        FailureText text(sizes, layerCount);
+        text.append("layerSizes[%d] is %d, a negative size", static_cast<int>(negative - sizes),
+                    *negative);
+        throw Described<std::bad_array_new_length>(text);
+    }
+    if (!detail::storageFits(sizes, layerCount)) {
+        FailureText text(sizes, layerCount);
+        appendNeed(text, sizes, layerCount);
+        text.append(", more than the address space holds");
+        throw Described<std::bad_array_new_length>(text);
     }
 }
 
@@ -59,7 +135,7 @@
 // pointer tables hold null until their rows exist, so a failure part-way
 // leaves a state that `release` can free.
 void allocateArrays(Network& nn) {
-    rejectSizesBeyondAddressSpace(nn.layerSizes, nn.layerCount);
+    rejectImpossibleSizes(nn.layerSizes, nn.layerCount);
     nn.inputs = new float[nn.layerSizes[0]]();
     nn.targets = new float[nn.layerSizes[nn.layerCount - 1]]();
     nn.weights = new float**[nn.layerCount]();
@@ -81,7 +157,9 @@
 
 // Frees what the record holds, then allocates the storage of `layerCount`
 // layers whose sizes `setSizes` writes into layerSizes. On failure it frees
-// what it had, leaves the record empty and lets std::bad_alloc through.
+// what it had, leaves the record empty and throws a std::bad_alloc. Its
+// what() names the sizes and what is wrong with them, unless the list of
+// sizes itself could not be allocated.
 template <typename SetSizes> void allocateStorage(Network& nn, int layerCount, SetSizes setSizes) {
     nn.release();
     try {
@@ -89,6 +167,18 @@
         nn.layerSizes = new int[layerCount];
         setSizes(nn.layerSizes);
         allocateArrays(nn);
+    } catch (const std::bad_array_new_length&) {
+        nn.release(); // impossible sizes: the exception describes them already
+        throw;
+    } catch (const std::bad_alloc&) {
+        if (!nn.layerSizes) {
+            throw; // no sizes to name, and the record holds nothing
+        }
+        FailureText text(nn.layerSizes, layerCount); // before release frees the sizes
+        appendNeed(text, nn.layerSizes, layerCount);
+        text.append(", which could not be allocated");
+        nn.release();
+        throw Described<std::bad_alloc>(text);
     } catch (...) {
         nn.release();
         throw;
